The dialog tests that pick a format, a frame size and "设置为默认输出格式" each spell out the same steps. The Cancel test and the failed-save test also each repeat the comparison showing that the default row and the format's parameters stayed as they were. The two already disagree on when the starting values are read, and both read the parameters only after the format is picked, so a change made by picking would go unnoticed. The shared steps and the comparison should be stated once, with starting values read before any pick. No existing check may be weakened.

Three tests bring the dialog to nearly the same point: `kFormat` is picked, `cmb_VideoFrameSize` is set to "640*360" and the default box is ticked. One goes on to accept the dialog, one cancels it, and one makes the save fail. The first also sets `cmb_AudioBitrate` to "320". Because each test writes out the steps itself, a reader has to compare them line by line to learn that the starting point is meant to be the same.

The second repetition matters more. The Cancel test and the failed-save test both have to show that the catalogue in memory is untouched. Each keeps a `previousDefault` pointer and a `block` copy of `kFormat`'s parameters, and each ends with the same `EXPECT_EQ` on the pointer and the same `std::memcmp` on the block. If the meaning of "untouched" ever grows, two places have to grow with it.

The copies have also drifted apart. The Cancel test reads `previousDefault` before `PickFormat(kFormat)` and the block after it. The failed-save test reads both after it. Nothing in either test needs that difference. It also leaves a small blind spot, because whatever `PickFormat` itself did to the block would already be part of the value that is later taken as correct.

Suppose a fault in the panel wrote a width of 640 into the block of `kFormat`, stored as 1280, as soon as the format was picked. Under the present lines `block` is copied with 640 already in it, so the block after Cancel also holds 640, `memcmp` gives 0 and the test passes. With the starting values read before the pick, the copy holds 1280 and the later block 640, so `memcmp` is not 0 and the test fails as it should. The same holds for the default in the failed-save test: if picking moved the default to `kFormat`, `previousDefault` would already point at that row and the comparison would pass today.

I therefore give the fixture two things. `PickNewDefault` performs the three shared steps. A small `TCatalogueState` holds the default row's address and a copy of `kFormat`'s parameter block; `CatalogueState` reads it and `ExpectUnchanged` compares a fresh reading with an earlier one. The two tests that must change nothing take their state as the first step of the dialog work, call `PickNewDefault`, press their button, and then make one call for the comparison.

I considered one helper that both picks and returns the state, which would shorten the tests by another line. I prefer to keep them apart, because the test that accepts the dialog needs the picks but expects the default to change, so a returned state would be useless there. It would also hide the order of reading and picking, which is exactly what has drifted. I also leave the comparison of the catalogue file's bytes in the Cancel test alone, since only that test makes it.

The comparison stays as strict as it is now. The default is still compared by address, not by name, and the block is still compared over its full size with `memcmp`. Comparing bytes is sound here because `TFormatParameters` is a packed storage record without padding, and copying it into the state copies every byte. The block is held by value, so a later write to the row cannot reach the saved copy. Since both checks now sit in a shared function, a failure would point at the fixture and not at the test's own line, so I give each expectation a short message saying which part changed.

Reading the state before the pick has one consequence. `CatalogueState` dereferences the result of `FindRow(kFormat)`, and `FindRow` returns null when no row has that name. `PickFormat` probably reports a missing row, but it would now run too late for these two tests. `SetUp` is the natural place to require the row, next to its existing requirement that `kFormat` is not the default already. With that assertion, a catalogue without "MKV (H.264/AAC)" stops the test with a message naming the format, before any test body runs.

In the accepting test, the audio bitrate is now picked after the box is ticked, where today it is picked just before. I expect no difference, because the check box and the lists are separate controls and their values should only be taken together when `btn_OK` is clicked. That test still ticks the box, still picks "640*360" and "320", and its expectations stay as they are.

For the program as it stands, I expect the stricter starting point to hold. The panel's model is described as showing a format's block in its lists and writing choices back only through its write functions, so picking alone should leave the rows untouched. Still, a full run of this test program should confirm it for both tests. No further test is needed, since the earlier reading is itself the new check, and the comment in the Cancel test about when the block is copied has to give way to one that states the new order.

@@ -41,6 +41,7 @@
     dialog_ = std::make_unique<Tfrm_option>();
     dialog_->Panel().LoadCatalogueIcons(run_.catalogue, package_);
     dialog_->Initialise(run_.catalogue);
+    ASSERT_NE(run_.catalogue.FindRow(kFormat), nullptr) << kFormat << " is not in the catalogue";
     ASSERT_NE(run_.catalogue.DefaultFormat()->Name(), kFormat) << "the test needs another default";
     dialog_->show();
     // Clicks and widget widths are only meaningful once the window is on screen, so SetUp waits
@@ -74,6 +75,31 @@
     Pick("cmb_FormatInfo", name);
   }
   void SetMakeDefault(bool on) { Child<QCheckBox>("chk_SetDefaultOutputFormat").setChecked(on); }
+  // The choices of a user who edits kFormat and wants it as the default: the format, a frame size
+  // of 640*360 and the tick.
+  void PickNewDefault() {
+    PickFormat(kFormat);
+    Pick("cmb_VideoFrameSize", "640*360");
+    SetMakeDefault(true);
+  }
+
+  // What those choices would change in the catalogue in memory: the default row and kFormat's
+  // parameter block (a copy, so later writes to the row do not reach it).
+  struct TCatalogueState {
+    const TFormatRow* Default;
+    TFormatParameters Block;
+  };
+  TCatalogueState CatalogueState() const {
+    return {run_.catalogue.DefaultFormat(), run_.catalogue.FindRow(kFormat)->Record.Parameters};
+  }
+  // The default is compared by address and the block byte for byte.
+  void ExpectUnchanged(const TCatalogueState& before) const {
+    const TCatalogueState now = CatalogueState();
+    EXPECT_EQ(now.Default, before.Default) << "the default format changed";
+    EXPECT_EQ(std::memcmp(&now.Block, &before.Block, sizeof now.Block), 0)
+        << "the parameters of " << kFormat << " changed";
+  }
+
   void Click(const char* button) {
     QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton);
   }
@@ -88,10 +114,8 @@
 
 TEST_F(OutputFormatDialogTest, OkWithSetAsDefaultPreselectsTheFormatAtTheNextStart) {
   EXPECT_FALSE(Child<QCheckBox>("chk_SetDefaultOutputFormat").isChecked()) << "unticked at first";
-  PickFormat(kFormat);
-  Pick("cmb_VideoFrameSize", "640*360");
+  PickNewDefault();
   Pick("cmb_AudioBitrate", "320");
-  SetMakeDefault(true);
   Click("btn_OK");
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -138,17 +162,12 @@
   // The catalogue file's bytes are read before any change, so after Cancel the file on disk can be
   // compared byte for byte.
   const std::string catalogueFile = test::ReadFileBytes(run_.catalogue.CataloguePath());
-  const TFormatRow* previousDefault = run_.catalogue.DefaultFormat();
-  PickFormat(kFormat);
-  // The parameter block is copied after the format is picked but before the frame size changes, so
-  // memcmp later shows whether Cancel left every byte of it untouched.
-  const TFormatParameters block = run_.catalogue.FindRow(kFormat)->Record.Parameters;
-  Pick("cmb_VideoFrameSize", "640*360");
-  SetMakeDefault(true);
+  // The state is read before the first pick, so a change made by picking alone is noticed too.
+  const TCatalogueState before = CatalogueState();
+  PickNewDefault();
   Click("btn_Cancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(run_.catalogue.DefaultFormat(), previousDefault);
-  EXPECT_EQ(std::memcmp(&run_.catalogue.FindRow(kFormat)->Record.Parameters, &block, sizeof block), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(test::ReadFileBytes(run_.catalogue.CataloguePath()), catalogueFile);
   // The controls keep the user's choices for the next showing.
   EXPECT_TRUE(Child<QCheckBox>("chk_SetDefaultOutputFormat").isChecked());
@@ -156,11 +175,8 @@
 }
 
 TEST_F(OutputFormatDialogTest, ACatalogueThatCannotBeSavedIsReportedAndLeftAsItWas) {
-  PickFormat(kFormat);
-  const TFormatParameters block = run_.catalogue.FindRow(kFormat)->Record.Parameters;
-  const TFormatRow* previousDefault = run_.catalogue.DefaultFormat();
-  Pick("cmb_VideoFrameSize", "640*360");
-  SetMakeDefault(true);
+  const TCatalogueState before = CatalogueState();
+  PickNewDefault();
   // A plain file named "plain" stands where a folder is needed, so a Profiles folder under it
   // cannot be created and saving fails.
   test::WriteFileBytes(home_.File("plain"), "x");  // no folder can be made under a file
@@ -187,8 +203,7 @@
   // After the failed save the dialog stays open, and the default and the parameter block are as
   // they were before OK.
   EXPECT_TRUE(dialog_->isVisible()) << "the user may try again or cancel";
-  EXPECT_EQ(run_.catalogue.DefaultFormat(), previousDefault);
-  EXPECT_EQ(std::memcmp(&run_.catalogue.FindRow(kFormat)->Record.Parameters, &block, sizeof block), 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(OutputFormatDialogTest, SelectingATaskFormatMovesThePanel) {
